The advert reward tests do not fail cleanly when something goes wrong. If the servers do not start, or a reply, a player or a grant is missing, a test can run on into undefined behaviour and not report what was missing. A reward call that gets no response in time is unsafe in the same way. Two checks also prove too little: the "no reply is pushed" check passes on a dead connection, and the refused call is not checked against the player's balance. Such problems should show up as readable test failures, with the existing expectations kept.

These tests are sound while the servers behave, but several of them misbehave once something goes wrong, which is when a test has to be readable. The common cause is that a value which may be absent is used as if it were present. I want an absent value to become a recorded failure that says what was missing, and I want the test to stop where nothing useful can follow.

The first case is the fixture. Its constructor starts the servers under `EXPECT_TRUE`, and its own comment says that the test body still runs after a failed start. `Lobby()` is null before a successful start, so a test that asks the lobby for a player would then probably dereference a null pointer. The text in `error` would be followed by a crash, or by a row of follow-on failures.

The remedy is `SetUp`. ASSERT macros work there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I considered keeping the constructor and testing a flag at the top of each test, but new tests would have to remember the flag. The options stay as they are, including the built-in folder and master port 0, so a normal start is unchanged.

The most serious fault is in `RewardCall`. `result` is declared after `http`, and C++ destroys locals in reverse order, so `result` is destroyed first. `HttpClient` promises that its destructor ends pending requests as cancelled and runs their callbacks from there. The callback given to `Send` stores the response in `result`, so a request that is still pending on return writes into an object whose lifetime is over.

This happens precisely when the wait is given up. The client's default time-out is 30 seconds and the request sets none of its own, so a wait that ends earlier leaves the request pending. Take a reward call that the web service never answers. Under the present lines the function evaluates its return value as 0, then destroys `result`, then lets the client's destructor assign a cancelled response to it. With `result` declared ahead of the loop and the client, the same call still returns 0, and the late assignment reaches a live optional.

Cancelling the request explicitly before returning would also work, but it needs the request id and one more step on the time-out path. The declaration order solves it without extra control flow. Since a later tidy-up could easily move the variable back, a comment has to state why it comes first.

A status of 0 also says very little. It can mean that no response came in time, or that the request ended without an HTTP reply, for example because the connection was refused. I separate the two: the first records a failure naming the tagged user id, and the second prints the client's `error` and `message`. Both still return 0, so the comparison with 200 or 400 in the test fails as before. A reply with status 400 passes through untouched, because 400 is not 0.

Operation 65 has the same weakness in simpler form. The training test dereferences `*master.NextOf(kPlayForAdOperation)` directly, and `NextOf` returns an empty optional after its wait. Dereferencing that is undefined behaviour. A helper that sends the request, records a missing answer and returns an empty map fits here, because the request and the wait are repeated as a pair. An empty map can never equal `{0: 0, 1: false, 2: false}`, so the comparison still fails. When an answer arrives, the helper returns the same parameters that the test compares today.

`ParamOf` does not crash on a missing reply, but it silently returns a nil value. The comparison of key 17 with true then fails in the same way whether no reply came or the reply lacked the key. Recording the missing reply there, with the key that was wanted, tells these two cases apart.

The balance check reaches through `Player("dev:1:2")->coins` with no look at whether the lobby knows the player. I put that lookup in a helper which returns -1 after recording a failure. The starting coins are already asserted to be at least 0, so -1 can never match `coins + 30`. The same helper lets me sharpen the refused call. Today it is checked by its status and by the number of grants, although the comment claims that it grants nothing. The balance should therefore still be `coins + 30` after it, and a call without a placement has nothing that could move it.

Sign-in needs the same care. A missing authentication reply is recorded today, yet the join is still sent and followed by another wait that can hardly succeed. Returning -1 at that point gives one failure instead of two. The training test currently ignores what `EnterLobby` returns, so I assert there that it is at least 0, as the cashback test already does. The actual coins do not matter to that test.

The push of the training reward is read and thrown away. If it is missing, the test carries on, and if it is merely late, the wait for key 17 may pick up the wrong reply. The comment in the test already relies on this push arriving, and the servers are documented to push a fresh player-info reply for an advert reward, so asserting it adds no new assumption.

The last step has two problems. `Grants().back()` is undefined on an empty vector, so I take the list once and assert that it is not empty. The quiet check is subtler: `NextOf` also comes back empty when the connection has ended, so a server that dropped the client would satisfy the statement that no reply is pushed. After the 300 ms I send a ping and require its answer. I use `NextOf(op::kPing)` and not `NothingPendingBeforePong`, because the latter would also reject an unrelated message, and the test makes no claim about those.

What the tests should pin down is the same as before, plus the unchanged balance after a refusal, the training push and the live connection at the end. I do not add a test that forces a reward call to time out: it would have to wait out the limit in real time, and the helper would record a failure by design. The `result` fix rests on the destructor promise of `HttpClient` and on the language's destruction order, and both are certain enough to reason from.

@@ -71,21 +71,25 @@
 
 class AdvertRewardCalls : public ::testing::Test {
  protected:
-  AdvertRewardCalls() {
+  // The servers start here and not in the constructor, where ASSERT macros cannot be used: a fatal
+  // failure in SetUp keeps the test body from running against servers that are not there.
+  void SetUp() override {
     StandInServersOptions options;
     options.built_in_folder = STAND_IN_DATA_DIR;
     // Port 0 lets the system choose a free port, which the tests read back through MasterPort.
     options.realtime.master_port = 0;
     std::string error;
-    // ASSERT macros cannot be used in a constructor, so a failed start is recorded here and the
-    // test body still runs.
-    EXPECT_TRUE(servers_.Start(options, &error)) << error;
-  }
-
-  // The player in the lobby, with the coins of the player-info reply the join pushed.
+    ASSERT_TRUE(servers_.Start(options, &error)) << error;
+  }
+
+  // The player in the lobby, with the coins of the player-info reply the join pushed; -1, with the
+  // failure recorded, when the sign-in or that reply is missing.
   int EnterLobby(RawClient& master, const std::string& uid) {
     master.Request(op::kAuthenticate, Map{{"game", "tessoria"}, {"uid", uid}, {"version", "1.0"}});
-    EXPECT_TRUE(master.NextOf(op::kAuthenticate));
+    const std::optional<Value> signed_in = master.NextOf(op::kAuthenticate);
+    EXPECT_TRUE(signed_in) << "no authentication reply for " << uid;
+    // The join needs the sign-in, so trying it would only add a second wait and failure.
+    if (!signed_in) return -1;
     master.Request(op::kJoinLobby, ClientParams({{0, "tessoria"}}));
     // Taking the join's own player-info reply here also means that a later wait for the same code
     // gets the one a reward pushed.
@@ -100,20 +104,40 @@
     const Value* coins = params.Find(1);
     return coins != nullptr ? static_cast<int>(coins->AsInt().value_or(-1)) : -1;
   }
+  // Nil for a missing reply as well as for a missing key; the recorded failure tells them apart.
   static Value ParamOf(const std::optional<Value>& reply, int key) {
+    EXPECT_TRUE(reply) << "no reply to read key " << key << " from";
     if (!reply) return Value();
     const Map params = ParamsOf(*reply);
     const Value* value = params.Find(key);
     // Returns a copy, because the pointer from Find leads into the local params.
     return value != nullptr ? *value : Value();
   }
+  // Asks for the game for an advert; the answer's parameters. A missing answer is recorded and
+  // gives an empty map, which equals no real offer.
+  static Map OfferTo(RawClient& master) {
+    master.Request(kPlayForAdOperation, Map{});
+    const std::optional<Value> reply = master.NextOf(kPlayForAdOperation);
+    EXPECT_TRUE(reply) << "no answer to the play-for-advert request";
+    return reply ? ParamsOf(*reply) : Map{};
+  }
+  // The coins the lobby holds for the player; -1, with the failure recorded, when it has no such
+  // player.
+  int BalanceOf(const std::string& uid) {
+    const auto player = servers_.Lobby()->Player(uid);
+    EXPECT_TRUE(player) << "the lobby does not know " << uid;
+    return player ? static_cast<int>(player->coins) : -1;
+  }
 
   // The network's call, as its servers make it; the HTTP status.
   int RewardCall(const std::string& network, const std::string& tagged_user_id) {
+    // Declared before the client, so that it outlives it: the client's destructor ends a request
+    // that is still pending, as one given up at the limit below is, and runs the callback that
+    // writes here.
+    std::optional<engine::HttpResponse> result;
     engine::FrameLoop loop;
     engine::VirtualClock clock(loop);
     engine::HttpClient http(loop);
-    std::optional<engine::HttpResponse> result;
     http.Send(engine::HttpRequest::Post(
                   servers_.Web().BaseUrl() + kAdNetworkRewardPath,
                   nlohmann::json{{"network", network}, {"user_id", tagged_user_id}}.dump()),
@@ -125,7 +149,13 @@
       http.WaitForActivity(std::chrono::milliseconds(10));
       clock.Frame();
     }
-    return result ? result->status : 0;
+    if (!result) {
+      ADD_FAILURE() << "no response in time to the reward call for " << tagged_user_id;
+      return 0;
+    }
+    // The status is also 0 when the request ended without a reply; the client knows the reason.
+    EXPECT_NE(result->status, 0) << engine::ToString(result->error) << ": " << result->message;
+    return result->status;
   }
 
   StandInServers servers_;
@@ -141,7 +171,7 @@
   // Sector 2 of 100 pays 30. The sum is relative to the balance at the join, so the test does not
   // depend on the starting coins.
   EXPECT_EQ(CoinsIn(master.NextOf(kPlayerInfo)), coins + 30);
-  EXPECT_EQ(servers_.Lobby()->Player("dev:1:2")->coins, coins + 30);
+  EXPECT_EQ(BalanceOf("dev:1:2"), coins + 30);
   const auto grants = servers_.Web().Grants();
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].kind, "adnetwork");
@@ -152,21 +182,23 @@
   EXPECT_EQ(RewardCall("applovin", "dev%3A1%3A2"), 400);
   // The count is still 1, so the refused call was not journalled as a grant.
   EXPECT_EQ(servers_.Web().Grants().size(), 1u);
+  // Nor did it move the balance, which still holds just the cashback.
+  EXPECT_EQ(BalanceOf("dev:1:2"), coins + 30);
 }
 
 TEST_F(AdvertRewardCalls, TheTrainingAdvertMakesTheOfferAGameAndTheUnlocksSetTheirKeys) {
   RawClient master(servers_.Realtime().MasterPort());
-  EnterLobby(master, "dev:7");
-  master.Request(kPlayForAdOperation, Map{});
+  // The number of coins does not matter here, but without the join nothing below can work.
+  ASSERT_GE(EnterLobby(master, "dev:7"), 0);
   // Before the advert key 2 is false; the training reward below turns just that key true.
-  EXPECT_EQ(ParamsOf(*master.NextOf(kPlayForAdOperation)), (Map{{0, 0}, {1, false}, {2, false}}));
+  EXPECT_EQ(OfferTo(master), (Map{{0, 0}, {1, false}, {2, false}}));
 
   EXPECT_EQ(RewardCall("applovin", "dev%3A7_training"), 200);
   // Takes the push of the training reward, so that the wait after the next call reads the reply
-  // that carries key 17.
-  master.NextOf(kPlayerInfo);
-  master.Request(kPlayForAdOperation, Map{});
-  EXPECT_EQ(ParamsOf(*master.NextOf(kPlayForAdOperation)), (Map{{0, 0}, {1, false}, {2, true}}));
+  // that carries key 17. A push that came late could be mistaken for that reply, so the test ends
+  // here without it.
+  ASSERT_TRUE(master.NextOf(kPlayerInfo)) << "no push after the training reward";
+  EXPECT_EQ(OfferTo(master), (Map{{0, 0}, {1, false}, {2, true}}));
 
   EXPECT_EQ(RewardCall("applovin", "dev%3A7_4players"), 200);
   EXPECT_EQ(ParamOf(master.NextOf(kPlayerInfo), 17), Value(true));
@@ -175,9 +207,15 @@
 
   // An unknown placement is journalled, and no reply is pushed for it.
   EXPECT_EQ(RewardCall("applovin", "dev%3A7_free"), 200);
-  EXPECT_EQ(servers_.Web().Grants().back().item, "_free");
+  const auto grants = servers_.Web().Grants();
+  ASSERT_FALSE(grants.empty());
+  EXPECT_EQ(grants.back().item, "_free");
   // Absence can only be shown by waiting, so the wait is kept short at 300 ms.
   EXPECT_FALSE(master.NextOf(kPlayerInfo, std::chrono::milliseconds(300)));
+  // A connection that has ended is quiet too, so the silence counts only if the server still
+  // answers on it.
+  master.Ping();
+  EXPECT_TRUE(master.NextOf(op::kPing)) << "the connection no longer answers";
 }
 
 }  // namespace
